Counts that cannot form a probability still get a score today: a negative count or dictionary count, or a base count that brings the total to zero or below. Treat these like a zero count, with no score and the caller's payload untouched, so impossible input never looks like a real cost.

ScoreLevel turns away only a count of 0 and a dictionary count of 0. Any other combination goes through the division and on to FastLog2, which requires a positive argument. FastLog2 masks the exponent and index bits out of the float, so it drops the sign and treats a negative probability as its absolute value. A total of 0 fails differently: the IEEE division gives infinity, its cost comes out strongly negative, and Encode maps a negative score to level 0. That is the level of probability 1, which the comment above ScoreLevel wants kept apart from the empty result.

With the default quantizer, count 1 with dictionary count 9 and base count 1 costs about 2.3026, which is level 29. Count -1 with the same totals also gets level 29 now, and will get no level. Count 1 with dictionary count 5 and base count -5 gets level 0 now, and will also get no level. The valid first example keeps level 29, because its double division and the cast to float are the same operations as before.

I put the checks in ScoreLevel because both score functions take their level from it, so the one-byte and four-byte forms cannot disagree. Clamping a negative count to 1 or the total to some minimum would still invent a cost, while the empty result already means that there is no score. The total needs its own check: a positive dictionary count does not guarantee a positive sum when the base count is negative. I compute it once in double, which keeps the existing protection against integer overflow. A negative base count that leaves the total positive is still scored.

The user dictionary passes its metadata's dictionary count and sums of counts, which are probably never negative, so I expect no change for it. A test should pin down that both functions return false and leave existing bytes alone for a negative count, a negative dictionary count, and totals of exactly 0 and below 0. It should also check that a small negative base count with a positive total still scores.

@@ -3,6 +3,7 @@
  * quantized costs. The base encoder handles the byte order, the day and the modified bit, while
  * the virtual Encode and Decode lay out the rest of the word, so the two codings differ in nothing
  * else. Both score functions take their level from ScoreLevel and differ in the width they store.
+ * A count, dictionary count or total that is not positive has no level, and nothing is stored.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionary_payload.h"
 
@@ -95,12 +96,16 @@
 // The empty result is kept apart from level 0, which is the valid cost of probability 1.
 std::optional<int> ScoreLevel(const Quantizer& quantizer, int64_t count,
                               int64_t dictionary_count, int32_t base_count) {
-  if (count == 0 || dictionary_count == 0) return std::nullopt;
+  // Negative counts have to stop here as well: FastLog2 masks the sign bit away and would give
+  // count -1 the cost of count 1.
+  if (count <= 0 || dictionary_count <= 0) return std::nullopt;
   // The sum is taken in double, so a large dictionary count plus the base count cannot overflow an
   // integer.
-  const float probability = static_cast<float>(
-      static_cast<double>(count) /
-      (static_cast<double>(dictionary_count) + static_cast<double>(base_count)));
+  const double total = static_cast<double>(dictionary_count) + static_cast<double>(base_count);
+  // A negative base count can use up the dictionary count. A total of 0 would make the probability
+  // infinite, which Encode would turn into level 0.
+  if (total <= 0) return std::nullopt;
+  const float probability = static_cast<float>(static_cast<double>(count) / total);
   // The factor is -ln 2, which turns a log2 into a natural-log cost: count 1 of 9 + 1 gives about
   // 3.3219 * 0.6931 = 2.3026.
   return quantizer.Encode(FastMathClass::FastLog2(probability) * -0.6931472f);
